The text qav-setup.exe writes to its /LOG= file and its starting console can arrive incomplete or with broken line ends. In the file, a line break inside a line stays a bare LF or CR. On the console side, CR LF becomes CR CR LF, and a CR alone is left as it is. A short write is taken as success on the console side, and the file gives up on it with an unrelated system error. Every line break should come out as one CR LF, and short writes should be completed. Text that cannot be written in full should count as a failure with a fitting reason, so users can trust what they read.

Two output paths do the same job with different rules. WriteLine appends "\r\n" to the line and hands the result to WriteFile once, without looking at line breaks inside the line. The console path goes through withCrLf, which puts a CR before every LF, and then writeTo makes one WriteConsoleW or WriteFile call. Neither path handles the full range of line breaks, and neither carries on when the system takes only part of the text.

The line breaks are the easier half to see. WriteLine("a\nb") puts "a\nb\r\n" in the file today, so the first break is a bare LF although the class promises lines ending in CR LF. Lone carriage returns matter too: I know that LogFileHint returns a text that begins with one, and such a text probably reaches this file or the console at some point. On the console side, withCrLf("x\r\ny") gives "x\r\r\ny", because it never checks whether a CR already precedes the LF.

The short writes are the second half. writeTo declares written and passes it to the API, but returns only whether the call succeeded, so a pipe that takes half the text still yields true. WriteLine does compare written with bytes.size(), but then builds a Win32Error from GetLastError. After a WriteFile that reported success, that value is whatever an earlier call left behind, so the installer's log can name a cause that has nothing to do with the file. The rest of the line is lost, and m_failed silences the file from then on.

I want one line-break rule and one write loop, used by both paths. withCrLf therefore has to be defined before WriteLine, and I place it near the top of the namespace next to a new writeAll. The loop is the same for bytes and UTF-16 units, and WriteFile and WriteConsoleW take their arguments in the same order, so a small template that receives the function to call serves both. Two hand-written loops would repeat the same offset arithmetic and the same stop condition. Fixing only the error code in WriteLine would be shorter, but it would still drop the rest of a line that the system may well accept on the next call.

withCrLf remembers the previous character. A CR always produces "\r\n", an LF produces "\r\n" only when no CR came just before it, and any other character is copied. "a\nb" becomes "a\r\nb", "x\r\ny" stays "x\r\ny", and "a\rb" becomes "a\r\nb". Two LFs in a row still give two breaks, so blank lines survive. Text that uses only LF comes out as it does today, which covers the startup error message that ends in a single "\n".

In WriteLine the conversion runs on the line before the final "\r\n" is appended. If it ran on the joined text, a line ending in CR would still be read correctly as CR, then CR LF, but the order I choose makes it plain that the terminator is separate from the content. An empty line still writes just "\r\n", and a line without breaks gives the same bytes as now. I keep the converted text in a named local, so nothing is freed between the failed write and the GetLastError call that reports it.

writeAll needs a firm stop condition. A pipe in non-blocking mode can report success with zero bytes written, and a loop that only checks the return value would then spin forever. I treat zero progress as a failure and set ERROR_WRITE_FAULT, so a caller that reads GetLastError gets a reason belonging to this write. When a disk fills up after a partial write, the next call fails on its own, and its genuine error code is the one that gets logged.

There are consequences to accept. When the standard handle takes part of the text and then no more, writeTo returns false instead of true, so the console of the starting process is tried next and may show the text in full a second time. I prefer a repeated message to a truncated one that is reported as delivered. In the log file, a line completed over two writes could have another process's append land between the pieces. That needs a short write in the first place, and the usual case remains a single WriteFile call per line.

A test should write lines containing "\n", "\r" and "\r\n" through TSilentLogFile and compare the exact bytes, including the empty line. For the console side, a pipe set as standard output can check that "x\r\ny\n" arrives as "x\r\ny\r\n". A non-blocking pipe with a small buffer and no reader could cover the zero-progress case, where the call must return rather than hang. The existing checks with plain lines should hold, since their bytes do not change.

@@ -1,5 +1,6 @@
 #include "apps/qav-setup/win32/silent_log_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "installer/log_file.h"
@@ -9,6 +10,43 @@
 namespace qav::setup {
 
 namespace win32 = platform::win32;
+
+namespace {
+
+/// `text` with every line break (CR LF, LF alone or CR alone) made one CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 32);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            out += "\r\n";
+        else if (c != '\n')
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
+/// Gives all of `text` to `write` (WriteFile or WriteConsoleW), going on after a short write.
+/// False when not everything could be written; GetLastError then tells why.
+template <typename Text, typename Write> bool writeAll(HANDLE handle, const Text& text, Write write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!write(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+            return false;
+        // Success without progress (a full non-blocking pipe) would repeat for ever.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 TSilentLogFile::TSilentLogFile(const std::string& path) : m_path(path) {
     // Append-only access: every write lands at the end, whoever else appends. A reparse point
@@ -29,10 +67,8 @@
 
 void TSilentLogFile::WriteLine(const std::string& line) {
     if (m_failed) return;
-    const std::string bytes = line + "\r\n";
-    DWORD written = 0;
-    if (!::WriteFile(m_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    const std::string bytes = withCrLf(line) + "\r\n";
+    if (!writeAll(m_file.get(), bytes, ::WriteFile)) {
         m_failed = true;
         installer::WriteLogEntry(win32::Win32Error("/LOG=" + m_path, ::GetLastError()).what());
     }
@@ -40,31 +76,17 @@
 
 namespace {
 
-/// `text` with every LF made CR LF.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
-
 bool writeTo(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     // A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8. A handle value
     // the program did not really inherit is neither and is left alone.
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = win32::Widen(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return writeAll(handle, win32::Widen(text), ::WriteConsoleW);
     }
     const DWORD type = ::GetFileType(handle);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
-    DWORD written = 0;
-    return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return writeAll(handle, text, ::WriteFile);
 }
 
 } // namespace
